When the picture for a cell highlight on the combat map is absent, the active unit's cell and the cell under the mouse get no mark, so the player loses track of both. Show a plain coloured outline of the cell instead, clipped at the map's edges.

The second scan in the map draw passes gfx_cmbtcity_seg[67] for the scanned cell and gfx_cmbtcity_seg[68] for the active cell straight to Draw_At_Frame. Neither entry is tested first, so Draw_At_Frame probably skips a null picture silently. The flags and cell coordinates are still right in that case, but the highlight vanishes. The player then cannot tell which cell the mouse is on or which unit is to move.

I want the substitute to be decided where a cell is framed, not inside Draw_At_Frame. That function also draws the cell effect, and it probably serves other pictures for which a highlight outline would be wrong. A small helper, Draw_Cell_Frame, takes the picture and a fallback colour. When the picture is there, it makes the same call as today with frame_anim_cycle. When it is null, it draws the four edges of the cell's diamond. The colours are the existing COLOUR_ACTIVE and SCANNED_RED, so the two marks stay distinct.

Take a cell at sx 48, sy 16 with the active entry null. Today the call hands over a null picture and probably leaves no mark. With the helper, the outline runs through (48,24), (64,16), (80,24) and (64,32). For a cell at sx -16, sy 0, the left corner lies at x -16, off the page, so I use Clipped_Line and not Line. Clipped_Line works on the clip window, which the map draw probably limits to the map rows; that still has to be checked.

The outline stays the same through the animation cycle, which is enough for a substitute. If both flags point at one cell, the active mark is still drawn last and covers the scanned one. A test should null each entry in turn, set the matching flag, and check a corner pixel such as (64,16) for the expected colour, with no unit standing over it. It should also draw an edge cell, and confirm that a cell whose picture is loaded shows that picture without the outline.

@@ -565,6 +565,23 @@
         Draw_At_Frame(sx, (int16_t)(sy - 18), cmbt_cell_effect_seg, (int16_t)(cmbt_cell_effect_frame / 7));
 }
 
+// Frames a cell. Without a picture the frame is the outline of the cell's diamond in the colour
+// given, which stays the same through the animation cycle.
+void Draw_Cell_Frame(int16_t sx, int16_t sy, uint8_t *picture, uint8_t colour)
+{
+    if (picture != nullptr) {
+        Draw_At_Frame(sx, sy, picture, frame_anim_cycle);
+        return;
+    }
+    const int16_t mid_x = (int16_t)(sx + 16), right = (int16_t)(sx + 32);
+    const int16_t mid_y = (int16_t)(sy + 8), bottom = (int16_t)(sy + 16);
+    // Cells at the map's edge lie partly outside it, so the lines are clipped.
+    Clipped_Line(sx, mid_y, mid_x, sy, colour);
+    Clipped_Line(mid_x, sy, right, mid_y, colour);
+    Clipped_Line(sx, mid_y, mid_x, bottom, colour);
+    Clipped_Line(mid_x, bottom, right, mid_y, colour);
+}
+
 void Advance_Counters(void)
 {
     _combat_road_anim_frame = (int16_t)((_combat_road_anim_frame + 1) % 5);
@@ -840,9 +857,9 @@
             int16_t x = 0, y = 0, sx = 0, sy = 0;
             Combat_Scan_Cell(j, i, &x, &y, &sx, &sy);
             if (frame_scanned_flag == 1 && x == frame_scanned_cgx && y == frame_scanned_cgy)
-                Draw_At_Frame(sx, sy, gfx_cmbtcity_seg[67], frame_anim_cycle);
+                Draw_Cell_Frame(sx, sy, gfx_cmbtcity_seg[67], SCANNED_RED);
             if (frame_active_flag == 1 && x == frame_active_cgx && y == frame_active_cgy)
-                Draw_At_Frame(sx, sy, gfx_cmbtcity_seg[68], frame_anim_cycle);
+                Draw_Cell_Frame(sx, sy, gfx_cmbtcity_seg[68], COLOUR_ACTIVE);
         }
     }
     // Entities stored their frames when the list was built, so this step shows on them only after
